The sweep test runs each of its cases with the origin at (0, 0), so a wrong use of xorig or yorig when cells are placed could pass every one of them unnoticed. Real grids rarely start at zero. We want sweep cases with the origin away from zero on both axes, including one far from zero along x and one where xetend is 0. We also want a check that the half-step edges between cells move with the origin, with records exactly on those edges left out. The existing cases must keep their present inputs and expectations.

The sweep test describes a case by its steps, the candidate cells and the cells it expects, and the comment on `steps` says the origin is (0, 0). The rest of the test relies on that. Records are placed at `(i + 0.2) * c.pas` and `(j + 0.1) * c.pas`, the expected centres are `i * c.pas` and `j * c.pas`, and `Input` is built without an origin. A program that ignored yorig, or used one origin coordinate for both axes, would satisfy all of these cases.

The change belongs in `SweepCase`, because the loop there already does what is needed. It gives each candidate cell two records, including candidates just outside the grid, and marks each with its own mean z, so a missing or extra cell shows at once. I add `xorig` and `yorig` as the last two members, both defaulting to 0. The present rows then stay as they are written, and adding zero leaves their record coordinates and expected positions unchanged. A separate sweep test would have to repeat the whole point-building loop to gain nothing more.

Take cell (1, 0) of the steps "1 3 2". Today its records are at x 1.2 and y 0.1, its z is 41, and its position line holds 1.00, 0.00 and 41.00. With the origin at (0.5, 0.5), its records move to x 1.7 and y 0.6, z stays at 41, and the expected position line holds 1.50, 0.50 and 41.00. The values 1 and 0 for the two years do not change, because they are the cell's column and row.

The second new case has pas 2, the extents 6 and 4, and the origin at (100, 0.5). It expects columns at 100, 102 and 104 and rows at 0.5 and 2.5. Different origins on the two axes catch a swap, and an xorig well above xetend only gives cells if the extent counts from the origin. I take that to be the meaning of xetend, probably for yetend too, but for y I choose numbers that do not depend on it: the next row would be at 4.5, which is past 4 and not below 4.5.

The third case repeats the xetend 0 situation from an origin of (0.5, 0.5), with yetend 3. The first row has no cell and each later row has one, so the expected centres are (0.5, 1.5) and (0.5, 2.5). I keep every origin and step in the new cases exact in binary. The comment above the neighbouring test says that the first row's centres are running sums from xorig - pas, and that rounding can part them from the later rows. That effect has its own test, and it should not blur these cases.

The sweep records sit well inside their cells, so they say nothing about where one cell ends and the next begins. For that I write a short separate test with the origin at (0.5, 0.5), one row and two columns. The cells then meet at x 1, which would be a centre if the origin were ignored. The double just below 1 must go to the first cell and the double just above 1 to the second, while exactly 1 is half a step from both centres and belongs to neither.

The same test puts records at x 2, y 1 and y 0, all exactly half a step outside the grid, and a record just below y 1 that must be taken. The excluded records share the year 1992 and have z 90. If a cell took one of them, its 1992 code would be 1 instead of 0 and its mean height would rise above 20 or 30, so the failure would show in two places. The subtractions behind these comparisons are exact for such numbers, so no rounding decides the outcome.

The origin is passed through `num`, which writes a double so that it reads back exactly, and 0 comes out as plain "0". The `steps` comment has to lose its remark about the origin, since that is no longer true. Both tests run through the existing fixture, so file8b and the rescan are each held to the same bytes in massbal and massbaln.

@@ -151,10 +151,11 @@
 
 struct SweepCase {
   const char* name;
-  std::string steps;  // pas xetend yetend, the origin being (0, 0)
+  std::string steps;  // pas xetend yetend
   double pas;
   int columns, rows;  // candidate cells (i, j) with 0 <= i < columns and -1 <= j < rows - 1
   std::vector<std::pair<int, int>> visited;  // the cells the sweep visits, in sweep order
+  double xorig = 0, yorig = 0;               // the centre of cell (0, 0)
 };
 
 // Every candidate cell gets two records that make it accepted when visited; the years' values
@@ -174,6 +175,9 @@
       {"xetend 0 gives later rows one cell", "1 0 3", 1, 3, 5, {{0, 1}, {0, 2}}},
       {"negative xetend gives later rows one cell", "1 -1 2", 1, 3, 4, {{0, 1}}},
       {"no cell at all", "1 0 0", 1, 3, 3, {}},
+      {"an origin between whole steps", "1 3 2", 1, 5, 4, six, 0.5, 0.5},
+      {"an origin far from zero along x", "2 6 4", 2, 5, 4, six, 100, 0.5},
+      {"xetend 0 from another origin", "1 0 3", 1, 3, 5, {{0, 1}, {0, 2}}, 0.5, 0.5},
   };
   const std::string no_cell =
       prefix() +
@@ -185,18 +189,21 @@
     // Written from the last candidate to the first, so that file order is not sweep order.
     for (int j = c.rows - 2; j >= -1; --j) {
       for (int i = c.columns - 1; i >= 0; --i) {
-        const double x = (i + 0.2) * c.pas, y = (j + 0.1) * c.pas, z = 20 + i + 20 * (j + 1);
+        const double x = c.xorig + (i + 0.2) * c.pas, y = c.yorig + (j + 0.1) * c.pas;
+        const double z = 20 + i + 20 * (j + 1);
         points += record(1990, x, y, z, i) + record(1991, x, y, z, j);
       }
     }
     Folder f;
-    const Outcome o = run_case(f, Input{.steps = c.steps, .years = "2"}, points);
+    const std::string origin = num(c.xorig) + " " + num(c.yorig);
+    const Outcome o =
+        run_case(f, Input{.origin = origin, .steps = c.steps, .years = "2"}, points);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, c.visited.empty() ? no_cell : "");
     std::string expected = header(1990, 2);
     for (auto [i, j] : c.visited) {
-      expected += position(i * c.pas, j * c.pas, 20 + i + 20 * (j + 1)) + "\r\n" +
-                  values({double(i), double(j)}) + codes({1, 1});
+      expected += position(c.xorig + i * c.pas, c.yorig + j * c.pas, 20 + i + 20 * (j + 1)) +
+                  "\r\n" + values({double(i), double(j)}) + codes({1, 1});
     }
     expect_both(f, expected);
   }
@@ -349,6 +356,27 @@
           << "cell " << cell;
     }
   }
+}
+
+// With the origin at (0.5, 0.5) the edges of the cells fall on whole numbers.  The records of
+// 1992 lie exactly on an edge and so in no cell; their z of 90 would show in a mean height.
+TEST_P(EndToEnd, OriginMovesTheEdgesOfCells) {
+  const double below = std::nextafter(1.0, 0.0), above = std::nextafter(1.0, 2.0);
+  const std::string points =
+      record(1990, 0.5, 0.5, 20, 1) + record(1991, 0.7, 0.4, 20, 2) +  // the first cell
+      record(1990, 1.5, 0.5, 30, 3) + record(1991, 1.7, 0.4, 30, 4) +  // the second cell
+      record(1992, 1, 0.5, 90, 9) +      // between the two centres
+      record(1992, 2, 0.5, 90, 9) +      // beyond the last column
+      record(1992, 0.5, 1, 90, 9) +      // above the row
+      record(1992, 1.5, 0, 90, 9) +      // below the row
+      record(1993, below, 0.5, 20, 6) +  // just inside the first cell
+      record(1994, above, 0.5, 30, 7) +  // just inside the second cell
+      record(1995, 0.5, below, 20, 8);   // just inside the first cell, along y
+  Folder f;
+  expect_clean(run_case(f, Input{.origin = "0.5 0.5", .steps = "1 2 0", .years = "6"}, points));
+  expect_both(f, header(1990, 6) + position(0.5, 0.5, 20) + "\r\n" + values({1, 2, 0, 6, 0, 8}) +
+                     codes({1, 1, 0, 1, 0, 1}) + position(1.5, 0.5, 30) + "\r\n" +
+                     values({3, 4, 0, 0, 7, 0}) + codes({1, 1, 0, 0, 1, 0}));
 }
 
 // The first row's centres are running sums from xorig - pas, the later rows' from xorig.  With
